If a size constant for the DHCP record or the DNS request stops fitting the offsets written out in the encoders, the build still succeeds and fields silently overwrite each other. Make such a mismatch fail the build with a message naming the conflict. Encoded bytes must not change.

The encoders mix offsets written as plain numbers with sizes that come from constants in the header, and nothing ties the two together. In encodeDhcpInfo the rule exists only as a comment: the text fields start 64 bytes apart, so kDhcpTextSize must not exceed 64. In encodeDnsCmd the name starts at offset 12 with width kDnsNameSize, and the address goes to kDnsAddrOff, with not even a comment saying that the first must end before the second begins. Someone who changes one constant gets a clean build and a damaged message.

Two examples show the effect. With kDhcpTextSize at 80, each DHCP text field would reach 16 bytes into the next one, and the last field, starting at 304, would end at 384, although the record is 368 bytes long. With kDnsNameSize at 260 and kDnsAddrOff still 268, the name would cover offsets 12 to 271, and putAddr would then overwrite its last four bytes, including the final NUL. Both compile today. With the new checks, 80 <= 64 and 12 + 260 <= 268 are false, so the compiler stops and prints which fields collide.

I choose static_assert over a runtime check because every value involved is a compile-time constant. The encoders return void and have no way to report a failure, and a mistake in the layout is the same for every message, so it belongs in the build. I compare with <= and not ==, because a field narrower than its slot overwrites nothing. Besides the overlaps, I check that the DHCP record ends within kDhcpInfoSize, that the record plus its type word fits kDhcpMsgSize, and that the DNS address fits the request buffer of kInetdReqSize bytes.

The current constants satisfy all five conditions: 64 <= 64, 368 <= 368, 372 <= 372, 268 <= 268 and 272 <= 512. No runtime statement changes, so callers get the same bytes as before. A unit test cannot exercise a failing static_assert directly, so the ordinary build is the test. It is still worth setting kDhcpTextSize to 80 and kDnsNameSize to 260 once by hand, to confirm that the messages read well. The DHCP comment has to be reworded, since the compiler now enforces the rule it states.

@@ -40,8 +40,14 @@
 }  // namespace
 
 void encodeDhcpInfo(uint8_t* out, const t_dhcpInfo& d) {
-  // The text fields below start 64 bytes apart, so kDhcpTextSize must not exceed 64 or one field
-  // would run into the next.
+  // The text fields below start 64 bytes apart, the last one at 304. The sizes come from the
+  // header, so a size that no longer fits these offsets has to stop the build.
+  static_assert(kDhcpTextSize <= 64,
+                "kDhcpTextSize exceeds 64: each DHCP text field would run into the next");
+  static_assert(304 + kDhcpTextSize <= kDhcpInfoSize,
+                "kDhcpInfoSize is too small: the last DHCP text field ends past the record");
+  static_assert(4 + kDhcpInfoSize <= kDhcpMsgSize,
+                "kDhcpMsgSize is too small for the type word and the DHCP record");
   std::memset(out, 0, kDhcpInfoSize);
   putBe32(out + 0, d.state);
   putBe32(out + 4, d.status);
@@ -116,6 +122,10 @@
   // This word is where encodeDnsRsp puts the status, which lets request and reply share the
   // offsets of name and address.
   putWord(msg + 8, 0);
+  static_assert(12 + kDnsNameSize <= kDnsAddrOff,
+                "kDnsNameSize is too large: the DNS name would run into the address at kDnsAddrOff");
+  static_assert(kDnsAddrOff + 4 <= kInetdReqSize,
+                "kInetdReqSize is too small: the DNS request address ends past the buffer");
   putCText(msg + 12, kDnsNameSize, c.name);
   putAddr(msg + kDnsAddrOff, c.addr);
 }
